The peak panel's notices are only ever tested with English and a '.' decimal separator. The program also runs in German, where dates are written with dots and numbers usually with a comma, so a German notice that shows an English date or decimal point would go unnoticed. Please cover the block peak, maximum peak, event list and tray event notices under German with a decimal comma: headers where they come from the text table, levels, dates and times. These German checks must not leave German set for tests that run later.

The comment at the top of this file says it plainly: every test first sets English and a '.' decimal separator through PeakNoticesEnglish. That makes literal comparison easy, but it also means that each expected string describes one interface language. The text table has two, kLangGerman and kLangEnglish, and DateTime.h gives each its own date form, "14.12.2026" against "14/12/2026". A notice that wrote its date with a fixed English pattern, or its level with a fixed decimal point, would satisfy an English-only test completely.

The cause is the setup rather than the individual checks. PeakNoticesEnglish is the only helper that puts the language and number format into a known state, and its constructor always picks English. A German test therefore needs its own counterpart, which sets kLangGerman and a ',' separator together. I prefer a second small struct to a language parameter on the existing one, because every current test keeps its declaration as it is and the name at the top of a test still tells the reader what its strings look like.

The two structs should differ in one respect. PeakNoticesEnglish has no destructor, so English and '.' stay set after a test ends. I leave that alone, because another test in the same binary may by now rely on it, and changing it gains nothing here. German is different: if it stayed set, a later test that assumes English without saying so could start to fail for a reason far from its own code. PeakNoticesGerman therefore remembers what CurrentLanguage and UserFormatSettings return and puts both back in its destructor.

The order inside that struct matters. The remembered values are members with default initialisers, so they are read before the constructor body sets German. UserFormatSettings returns a const reference, and the member is a FormatSettings by value, so it holds a copy and not a view of settings that are about to be replaced. If no language has been set yet, CurrentLanguage is -1, and TextTable.h allows any int to be stored, so restoring that value is legitimate too.

I set the language and the separator together on purpose. FormatFixed takes the user's settings by default, while LanguageFormatSettings exists for numbers inside a sentence of the text table, and German gives a decimal comma there as well. With both pointing at the comma, the test states what a German user with German settings should read. It does not decide what an English interface on a comma system shows, which is a separate question that I would rather not settle by accident in a test.

For the block peak, the useful input is a level of 128.26 with the one decimal that Measuring() sets. The German notice should start with "128,3 dB" followed by the empty line, where English has "128.3 dB". The time 21:03:07 reads the same in both languages, since DateTime.h gives one 24-hour form for both. I only require that the German text contains it, because the title around it comes from the table and I do not want to guess its German wording or whether anything follows the time.

The same test should cover the state before the block's first peak. PanelNotices.h promises "---" there, and those dashes are not a word to translate, so the German notice has to start with them as well. The header and the button caption are compared with GetTextByIdLang for ids 304 and 19 in German. Naming the language in the expectation is stricter than asking GetTextById, because that function would follow whatever language happened to be set, including a wrong one.

The maximum peak notice carries both a level and a date, so it shows the difference best. For 134.25 at 22:41:09 on 14 June 2025 with two decimals, English gives "134.25 dB", then "Date: 14/06/2025" and "Time: 22:41:09". Under German the level should read "134,25 dB" and the date "14.06.2025", and the slash form must not appear anywhere. I check the German date and time by content and not as one complete string, again because the labels belong to the table.

I want that test to nest the German struct in a scope inside an English one and then ask for the same notice again after the scope ends. The second answer has to be the complete English text. This pins down two things at once: the notice takes the language in force when it is requested and keeps nothing from the previous request, and the German struct really does restore what it found. If the destructor restored only the language, the decimal comma would show up in that final comparison.

The event list can be compared as a whole even in German, because the message texts are supplied by the test and only the date and time are formatted. I choose two events on either side of midnight, 23:59:58 on 14 June and 00:00:03 on 15 June. The expected lines begin with "14.06.2025 23:59:58" and "15.06.2025 00:00:03". That checks the date form twice and also that each line carries its own day. A time just after midnight must still be printed in full, with its leading zeros.

The tray event is the opposite case. Its text arrives as a finished balloon, date included, and PanelNotices.h describes the notice as showing the balloon's text. The sensible check is that a balloon with an English date passes through unchanged while German is set, so that nobody reformats text that was already written. It should also still go to the notice corner. I do not compare the header there, because it is the program's name and says nothing about the language.

No production code has to change for this, and the existing expectations stay as they are. What does need attention is the wording of two comments: the one at the top claims that every test sets English, and the one above PeakNoticesEnglish speaks of a single helper. Both would become misleading once German is covered. I have not run anything yet; the expected strings follow from the documented formats and from the English checks, so a failure in one of the German cases would deserve a look at the notice before the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the notice requests behind the peak panel's balloons: block peak, maximum peak, event list
  * and tray event. Each request is checked for header, text, position, timeout and answer. Every
- * test first sets English and a '.' decimal separator through PeakNoticesEnglish, so formatted
- * numbers and dates compare literally. Measuring() gives the context in which a block peak notice
- * is offered.
+ * test first sets a language and its decimal separator, through PeakNoticesEnglish ('.') or
+ * PeakNoticesGerman (','), so formatted numbers and dates compare literally. Measuring() gives the
+ * context in which a block peak notice is offered.
  */
 #include "app/display/DisplayContext.h"
 #include "app/display/PanelNotices.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The language and number format it sets are global, so each test builds one first and its
+// The language and number format these two set are global, so each test builds one first and its
 // expected strings do not depend on test order.
 struct PeakNoticesEnglish {
     PeakNoticesEnglish()
@@ -23,6 +23,25 @@
         SetCurrentLanguage(kLangEnglish);
         SetUserFormatSettings(FormatSettings{QLatin1Char('.')});
     }
+};
+
+// German with a decimal comma. It puts back the language and format it found, so a later test
+// never meets German by accident.
+struct PeakNoticesGerman {
+    PeakNoticesGerman()
+    {
+        SetCurrentLanguage(kLangGerman);
+        SetUserFormatSettings(FormatSettings{QLatin1Char(',')});
+    }
+    ~PeakNoticesGerman()
+    {
+        SetCurrentLanguage(language_);
+        SetUserFormatSettings(settings_);
+    }
+
+private:
+    const int language_ = CurrentLanguage();
+    const FormatSettings settings_ = UserFormatSettings();
 };
 
 // A running measurement with fixed intervals and a value layer.
@@ -68,6 +87,28 @@
     EXPECT_TRUE(peak->info.endsWith("21:03:07")) << peak->info.toStdString();
 }
 
+TEST(PeakNotices, BlockPeakInGermanHasADecimalComma)
+{
+    PeakNoticesGerman german;
+    DisplayContext ctx = Measuring();
+    ctx.currentBlockPeak = 128.26;
+    ctx.currentBlockPeakTime = EncodeDateTime(2025, 6, 14, 21, 3, 7);
+    const auto peak = BlockPeakNotice(ctx, QPoint(700, 300));
+    ASSERT_TRUE(peak);
+    EXPECT_EQ(peak->header, GetTextByIdLang(304, kLangGerman));
+    EXPECT_EQ(peak->rightCaption, GetTextByIdLang(19, kLangGerman));
+    EXPECT_TRUE(peak->info.startsWith("128,3 dB\r\n\r\n")) << peak->info.toStdString();
+    // The time of day has the same form in both languages.
+    EXPECT_TRUE(peak->info.contains("21:03:07")) << peak->info.toStdString();
+
+    // The dashes before the first peak are not translated.
+    ctx.currentBlockPeak = 0.0;
+    ctx.currentBlockPeakTime = EncodeDateTime(2010, 12, 31, 23, 59, 59);
+    const auto none = BlockPeakNotice(ctx, QPoint(700, 300));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->info.startsWith("---\r\n\r\n")) << none->info.toStdString();
+}
+
 TEST(PeakNotices, BlockPeakOnlyWhileMeasuringWithIntervals)
 {
     PeakNoticesEnglish english;
@@ -97,6 +138,28 @@
     EXPECT_EQ(MaxPeakNotice(true, 0.0, 0.0, 1, QPoint())->info, "---");
 }
 
+TEST(PeakNotices, MaxPeakFollowsTheLanguageInForce)
+{
+    PeakNoticesEnglish english;
+    const TDateTime t = EncodeDateTime(2025, 6, 14, 22, 41, 9);
+    {
+        PeakNoticesGerman german;
+        const auto r = MaxPeakNotice(true, 134.25, t, 2, QPoint(10, 20));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->header, GetTextByIdLang(301, kLangGerman));
+        EXPECT_TRUE(r->info.startsWith("134,25 dB\r\n\r\n")) << r->info.toStdString();
+        EXPECT_TRUE(r->info.contains("14.06.2025")) << r->info.toStdString();
+        EXPECT_TRUE(r->info.contains("22:41:09")) << r->info.toStdString();
+        EXPECT_FALSE(r->info.contains("14/06/2025")) << r->info.toStdString();
+        EXPECT_EQ(MaxPeakNotice(true, 0.0, 0.0, 1, QPoint())->info, "---");
+    }
+    // English is back: the same peak reads in English, decimal point included.
+    const auto r = MaxPeakNotice(true, 134.25, t, 2, QPoint(10, 20));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->header, GetTextByIdLang(301, kLangEnglish));
+    EXPECT_EQ(r->info, "134.25 dB\r\n\r\nDate: 14/06/2025\r\nTime: 22:41:09");
+}
+
 TEST(PeakNotices, EventsAreListedOldestFirst)
 {
     PeakNoticesEnglish english;
@@ -113,6 +176,20 @@
     EXPECT_EQ(r->anchor, kAnchorTopLeft);
     EXPECT_EQ(r->timeoutMs, 15000);
     EXPECT_FALSE(EventsNotice({}, QPoint()).has_value());
+}
+
+TEST(PeakNotices, EventsInGermanCarryGermanDates)
+{
+    PeakNoticesGerman german;
+    // Either side of midnight: each line has its own day.
+    const std::vector<EventLine> events{
+        {EncodeDateTime(2025, 6, 14, 23, 59, 58), "LAeq 1"},
+        {EncodeDateTime(2025, 6, 15, 0, 0, 3), "LAeq 2"},
+    };
+    const auto r = EventsNotice(events, QPoint(900, 500));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->header, GetTextByIdLang(861, kLangGerman));
+    EXPECT_EQ(r->info, "14.06.2025 23:59:58: LAeq 1\r\n15.06.2025 00:00:03: LAeq 2");
 }
 
 TEST(PeakNotices, TrayEventWithoutATrayStandsInTheNoticeCorner)
@@ -127,3 +204,12 @@
     EXPECT_EQ(r.timeoutMs, 60000);
     EXPECT_EQ(r.timeoutAnswer, kAnswerClose);
 }
+
+TEST(PeakNotices, TrayEventTextIsNotRewrittenInGerman)
+{
+    PeakNoticesGerman german;
+    // The balloon's text is finished when it arrives, so even an English date stays as it is.
+    const NoticeRequest r = TrayEventNotice("Exceed LAeq\n14/06/2025 20:00:05");
+    EXPECT_EQ(r.info, "Exceed LAeq\n14/06/2025 20:00:05");
+    EXPECT_TRUE(r.corner);
+}
